A pointer handler that misbehaves disturbs input that has nothing to do with it. If a handler calls DeliverQueued itself, the batch being delivered goes back into the queue, and the same tap arrives again next frame. If a handler throws something that is not a std::exception, the delivery stops and its events are replayed later. We want a nested DeliverQueued to deliver nothing and let newly reported events wait for the next delivery. Any exception from a handler should be logged and the sequence should continue. If something else throws during an event, the events after it must stay queued in order.

DeliverQueued swaps mQueue into mDelivering, walks mDelivering with a range-for, and clears it at the end. The existing comment says that clearing must happen before the next swap, or old events would be delivered again. That requirement is met only if the function is not entered a second time during the loop, and only if the loop runs to its end. Handlers can break both conditions.

The first case is re-entry. DeliverQueued is public, and PreUpdate calls it too, so a handler that pumps input reaches it in the middle of a batch. The nested call performs its own swap, which moves the batch under way into mQueue, and its final clear then empties the wrong vector. The outer loop still finishes, but the batch it has just delivered is now sitting in mQueue as if it were new.

Take a tap at (100, 50), queued as Down and Up, on a button whose OnPointerDown calls DeliverQueued. At present the nested swap leaves mDelivering empty and mQueue holding both events. The outer loop goes on to deliver Up, and mQueue still contains Down and Up afterwards. The next frame delivers the tap again, the handler does the same thing again, and the tap repeats every frame. With the new check, the nested call returns at once, the outer loop delivers Up, and mQueue is empty when the batch ends.

The second case is an exception. Execute catches std::exception, logs it with the object's name and moves on to the next handler. A handler that throws an int, or a type of its own, passes straight through Execute, Send, the pointer step and DeliverQueued, so the clear at the end never runs. Suppose the batch is Down, Move, Up and OnPointerDown throws the value 7. Move and Up are not delivered, and mDelivering keeps all three events. The next delivery swaps those three into mQueue, and the one after that replays them, starting with the Down that already failed.

For re-entry I need to know whether a delivery is under way, and the class already holds that answer. A handler can run only while mDelivering has events in it, because an empty batch calls nobody. Testing mDelivering for emptiness is therefore enough, and no extra member is needed. It does make the final clear more important than before: if an exception skipped it, the check would refuse every later delivery. The check and a clear that runs on every way out have to come together.

I considered letting the nested call deliver immediately, since a caller might expect that from the function's name. It would let an Up run while the outer Down is still between two of its calls, and Down, Move and Up all share the one press held in mEvent. Every step would then have to find out after each call whether its press still exists. The present comment already says that events reported by handlers wait for the next delivery, so returning early keeps to that rule.

For exceptions, the policy already exists in Execute: log the handler's failure and continue. I extend it to all types instead of inventing a second one. Send wraps the call in a lambda that rethrows a std::exception, so Execute logs it with the same text as today, and logs anything else itself. With the value 7 from OnPointerDown, the log gains one error line, and Move and Up are delivered in the same frame. The object's remaining handlers are also called, because the exception no longer leaves Execute's loop.

One detail in that catch block needs care. A handler may destroy its object and then throw, so Name() can be read only while the object exists. OnObjectDestroyed sets mTargetGone for exactly this situation, and the message falls back to a neutral description when the flag is set.

Since Send now supplies its own lambda, the nine lambdas at its call sites would only add a second layer that forwards mEvent or mWorldEvent. I pass the handler's member function instead, and Send picks the event that the function accepts with std::is_invocable_v. The header's declaration of Send takes any Call type, so it stays valid as it is. All handler calls are then made in one place, under one set of catch clauses, with the same arguments as before.

Some failures still do not come from a pointer handler. Down calls into TextInput and the raycasts, and a listener on a text field that ends its edit could probably throw from there. I do not want to swallow such errors in this class, so they keep propagating to whoever runs the frame. What changes is the state they leave behind. A small scope guard in DeliverQueued puts the undelivered events at the front of mQueue, ahead of anything reported meanwhile, and then clears mDelivering.

The failing event itself is given up. The iterator steps past it before the call, because an event that fails every time would otherwise block the queue for good. For the batch Down, Move, Up with an exception escaping from Down, mQueue afterwards holds Move and Up, followed by newer reports. The press is therefore still ended by its own Up on the next delivery. After a normal run the range to put back is empty, so the guard only clears, and the buffers keep their capacity as before.

Giving up the failing event has a consequence for Up. Today Up resets mPressed and the press fields in its last lines, so an exception from RaycastTopmost would leave the press standing, and that release will not be tried again. I move the reset into a guard created right after the mPressed check. It also clears mWorldPress, so that a release cut short cannot leave its picked object for a later one. The guard runs after the handlers, so they still see IsPressed() return true during OnPointerUp and the other release calls.

For well-behaved handlers the order of calls is unchanged: down, then the world's down; begin drag, the early release, then drag; up, click, end drag, then the world's up. The one difference that a caller can notice beyond error handling is that a handler which reports an event and then calls DeliverQueued no longer gets that event delivered inside its own call. I think that is right, because today the same call also schedules a replay of the whole batch.

Tests should pin down three things. A handler that calls DeliverQueued from OnPointerDown must receive one down and one click for one tap, with nothing further on the next delivery. If it reports another event first, that event must arrive on the next delivery and not before. A handler that throws an int must produce one logged error, a second handler on the same object must still be called, and the press must end normally. If a text field's listener does let an exception through, a fourth case can check that the events after it survive in order.

@@ -4,12 +4,23 @@
  * and queue; DeliverQueued replays the queue in order through Down, Move and Up, which share the
  * state of one current press. Handlers may destroy objects while this runs, so OnObjectDestroyed
  * clears the stored pointers, and later steps read those members again after each call.
+ *
+ * A handler that misbehaves must not disturb the rest of the input:
+ * - if it calls DeliverQueued itself, that call delivers nothing: the batch under way goes on, and
+ *   newly reported events wait for the next delivery;
+ * - if it throws, whatever the type, the failure is logged and the calls after it are still made.
+ * Anything else that throws during an event still reaches the caller of DeliverQueued. That event
+ * is given up, and the events after it stay queued in their order.
  */
 #include "engine/ui/PointerInput.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/ColliderPick.h"
 #include "engine/ui/EventDispatch.h"
@@ -18,6 +29,20 @@
 
 namespace engine {
 namespace {
+
+// Runs `call` when the enclosing scope is left, by a return or by an exception. The call must not
+// throw.
+template <class Call>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Call call) : mCall(std::move(call)) {}
+    ~ScopeExit() { mCall(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Call mCall;
+};
 
 // Counts the ancestors above node, 0 for a root; node must not be null.
 std::size_t DepthOf(const GameObject* node) {
@@ -80,9 +105,26 @@
 }
 
 void PointerInput::DeliverQueued() {
+    // mDelivering holds events only while a delivery is under way, so this call comes from inside
+    // one. Swapping now would put the current batch back into mQueue, to be delivered again.
+    if (!mDelivering.empty()) {
+        return;
+    }
     // Handlers may report more pointer events; they wait for the next delivery.
     mDelivering.swap(mQueue);
-    for (const Queued& queued : mDelivering) {
+    auto next = mDelivering.cbegin();
+    // After an exception the events not yet delivered go back to the front of the queue, before
+    // anything reported meanwhile; after a normal run there are none. mDelivering must end up empty
+    // either way, or the check above would refuse every later delivery. Clearing keeps the
+    // capacity, so the two buffers are reused.
+    const ScopeExit finishBatch([this, &next] {
+        mQueue.insert(mQueue.begin(), next, mDelivering.cend());
+        mDelivering.clear();
+    });
+    while (next != mDelivering.cend()) {
+        // Stepped past before it is delivered: an event that throws is given up, as one that
+        // throws every time would otherwise block the queue for good.
+        const Queued queued = *next++;
         switch (queued.kind) {
             case Kind::Down:
                 Down(queued.position);
@@ -95,9 +137,6 @@
                 break;
         }
     }
-    // Must be empty before the next swap hands it to mQueue, or old events would be delivered
-    // again. Clearing keeps the capacity, so the two buffers are reused.
-    mDelivering.clear();
 }
 
 template <class Handler, class Call>
@@ -110,7 +149,26 @@
     // step.
     mTarget = object;
     mTargetGone = false;
-    Execute<Handler>(*object, mTargetGone, call);
+    // Every call into a handler is made by this lambda: `call` is a member function of Handler, and
+    // gets the UI event or the world event, whichever it accepts. Execute logs a std::exception and
+    // goes on with the object's next handler; any other type is logged here, to the same effect.
+    // Let through, it would skip the calls still owed to other objects and end the delivery.
+    Execute<Handler>(*object, mTargetGone, [this, object, call](Handler& handler) {
+        try {
+            if constexpr (std::is_invocable_v<Call, Handler&, PointerEventData&>) {
+                (handler.*call)(mEvent);
+            } else {
+                (handler.*call)(mWorldEvent);
+            }
+        } catch (const std::exception&) {
+            throw;  // Execute logs it, with its message
+        } catch (...) {
+            // The handler may have destroyed its object before it threw, and the name went with it.
+            const std::string name =
+                mTargetGone ? std::string("a destroyed object") : "\"" + object->Name() + "\"";
+            Log::Error(name + ": a pointer handler threw something that is not a std::exception");
+        }
+    });
     mTarget = nullptr;
 }
 
@@ -133,12 +191,11 @@
     mEvent.pointerDrag = FindHandler<IDragHandler>(mEvent.hit);
     mWorldPress = PickCollider(mWorld, position);
     mWorldEvent = {position, position, mEvent.hit && (!mWorldPress || DrawnOver(*mEvent.hit, *mWorldPress))};
-    Send<IPointerDownHandler>(pressed, [this](IPointerDownHandler& h) { h.OnPointerDown(mEvent); });
+    Send<IPointerDownHandler>(pressed, &IPointerDownHandler::OnPointerDown);
     // Looked up only after the UI handler has run: if that destroyed the picked object,
     // mWorldPress is null and Send does nothing.
-    Send<IWorldPointerDownHandler>(
-        FindHandler<IWorldPointerDownHandler>(mWorldPress),
-        [this](IWorldPointerDownHandler& h) { h.OnWorldPointerDown(mWorldEvent); });
+    Send<IWorldPointerDownHandler>(FindHandler<IWorldPointerDownHandler>(mWorldPress),
+                                   &IWorldPointerDownHandler::OnWorldPointerDown);
 }
 
 void PointerInput::Move(Vec2 position) {
@@ -158,24 +215,34 @@
             return;
         }
         mEvent.dragging = true;
-        Send<IBeginDragHandler>(mEvent.pointerDrag, [this](IBeginDragHandler& h) { h.OnBeginDrag(mEvent); });
+        Send<IBeginDragHandler>(mEvent.pointerDrag, &IBeginDragHandler::OnBeginDrag);
         // When the drag belongs to another object than the press, the pressed one is released
         // early and loses its click. An object holding both keeps the press and can still be
         // clicked after the drag.
         if (mEvent.pointerPress != mEvent.pointerDrag) {
-            Send<IPointerUpHandler>(mEvent.pointerPress,
-                                    [this](IPointerUpHandler& h) { h.OnPointerUp(mEvent); });
+            Send<IPointerUpHandler>(mEvent.pointerPress, &IPointerUpHandler::OnPointerUp);
             mEvent.pointerPress = nullptr;
             mEvent.eligibleForClick = false;
         }
     }
-    Send<IDragHandler>(mEvent.pointerDrag, [this](IDragHandler& h) { h.OnDrag(mEvent); });
+    Send<IDragHandler>(mEvent.pointerDrag, &IDragHandler::OnDrag);
 }
 
 void PointerInput::Up(Vec2 position) {
     if (!mPressed) {
         return;
     }
+    // Ends the press on every way out. A release that an exception cuts short is not delivered
+    // again, so the press would otherwise stay down until the next one starts. The guard runs after
+    // the calls below, so their handlers still find IsPressed() true.
+    const ScopeExit endPress([this] {
+        mPressed = false;
+        mWorldPress = nullptr;
+        mEvent.pointerPress = nullptr;
+        mEvent.pointerDrag = nullptr;
+        mEvent.dragging = false;
+        mEvent.eligibleForClick = false;
+    });
     // A release away from the last known place counts as a move first, so a drag hears its final
     // position, or may even start here.
     if (position.x != mEvent.position.x || position.y != mEvent.position.y) {
@@ -184,26 +251,21 @@
     mEvent.delta = {};
     mEvent.hit = RaycastTopmost(mWorld, position);
     GameObject* released = FindHandler<IPointerClickHandler>(mEvent.hit);
-    Send<IPointerUpHandler>(mEvent.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(mEvent); });
+    Send<IPointerUpHandler>(mEvent.pointerPress, &IPointerUpHandler::OnPointerUp);
     // A click needs the release to find the same object that took the press. The comparison also
     // covers an OnPointerUp that destroyed that object: pointerPress is null by then, so the local
     // pointer is not used.
     if (mEvent.eligibleForClick && mEvent.pointerPress && released == mEvent.pointerPress) {
-        Send<IPointerClickHandler>(released, [this](IPointerClickHandler& h) { h.OnPointerClick(mEvent); });
+        Send<IPointerClickHandler>(released, &IPointerClickHandler::OnPointerClick);
     }
     if (mEvent.dragging) {
-        Send<IEndDragHandler>(mEvent.pointerDrag, [this](IEndDragHandler& h) { h.OnEndDrag(mEvent); });
+        Send<IEndDragHandler>(mEvent.pointerDrag, &IEndDragHandler::OnEndDrag);
     }
     mWorldEvent.position = position;
     // mWorldPress is emptied as it is read, before the handler runs, so one press gives at most
     // one world release.
     Send<IWorldPointerUpHandler>(FindHandler<IWorldPointerUpHandler>(std::exchange(mWorldPress, nullptr)),
-                                 [this](IWorldPointerUpHandler& h) { h.OnWorldPointerUp(mWorldEvent); });
-    mPressed = false;
-    mEvent.pointerPress = nullptr;
-    mEvent.pointerDrag = nullptr;
-    mEvent.dragging = false;
-    mEvent.eligibleForClick = false;
+                                 &IWorldPointerUpHandler::OnWorldPointerUp);
 }
 
 // Every stored pointer is checked, as one object can be the hit, the press and the drag target at
